The tests for the screen without colour check the looks only on the first output after the program draws. Nothing checks them when the whole screen is redrawn, when it returns after the size notice, or when colour is turned off on a screen already shown. The drill it draws contains a title whose look is never checked, and plain text is never compared with a missed letter. Please cover these cases, along with a home key cell and a few ordinary colours, because a user who asks for no colour has only these looks to go by.

The renderer test draws a small drill in monochrome mode and searches the output for four exact strings: the typed A, the missed B, the missed space and the key cell K. It also walks every SGR parameter and rejects any that is a colour. That is a sound check of one moment, the first render() after the size is known, but it is also the only moment at which the looks themselves are checked.

The terminal receives the screen in other ways too. Renderer::repaint() sends a complete redraw, for instance after a suspend, and resize() appends a repaint when a terminal that was too small becomes large enough. Both have to rebuild every look from the stored cells. If a redraw lost the underline of the typed text or fell back to colour, none of the present checks would notice, so I want the same expectations applied to those outputs.

The drill also has a gap of its own. It ends by writing T in magenta at row 1, column 1, which stands for a title, yet no expectation mentions T. Suppose the output contained "\x1b[0mT", a title with no attribute at all. The colour loop accepts the parameter 0 and the four searches look for other characters, so the test passes. With a search for "\x1b[0;1mT" the same output fails, which is right, because a magenta title has to be bold.

Since three more situations need the same list of expectations, the drill and its expectations should move out of the single test. I put the program bytes in a constant named drill and the checks in expect_drill_looks(), which starts by calling expect_no_colour(). Copying the strings into each test would be the simplest alternative, but then a changed look would have to be mended in several places, and one copy could easily fall behind.

I considered comparing the whole output with one expected byte string instead. That would tie the tests to cursor moves and to the order in which the painter visits the cells, and neither of those is the subject here. The present style searches for an attribute sequence directly followed by its character, and that pins exactly what the user sees. I keep that style and the four existing strings as they are.

Two states join the expectations besides the title. C is ordinary white text directly after the missed space, so it has to arrive as "\x1b[0mC"; otherwise the reversed block would spill into the text. The home key cell is new in the drill: "\x1b[0;35;7m" gives magenta reversed, which the model holds as foreground 0 on background 5. Its look is bold and reverse, so I expect "\x1b[0;1;7mH". I place it at row 12, column 1, away from the other cells, so the order of drawing inside a row does not matter to it.

The repaint test draws the drill, clears the string, calls repaint() and applies the same expectations. Clearing out matters here, because the renderer appends to it. Without the clear, the searches would find the sequences left from the first render() and the test would pass even if repaint() sent nothing.

The size notice test shrinks the terminal to 10 rows by 40 columns and checks that some output came and that it has no colour. It never confirms that the output is the notice, so I add showing_size_notice(). A second test draws the drill, shrinks the terminal, clears the output and goes back to 24 by 80. There I expect the notice to be gone and the drill to come back with all its looks. The clear comes after the shrink, so only the returning screen is examined.

The last situation is switching. A renderer starts in colour, and set_monochrome(true) forgets the attributes the painter believes the terminal to have. A repaint after that must send everything without colour. The new test draws the drill in colour first, switches, clears the output and repaints. Here the clear has a second purpose: the first output rightly contains colours, and expect_no_colour() would reject it.

In the table of looks I add four entries that the documented mapping settles. Underlined white text keeps just the underline, yellow and blue text are plain, and a cyan block is reverse only. With the input {4, 0, false}, for example, monochrome_of() must return three false values. I avoid combinations the mapping leaves open, such as underlined red text, because an expectation there would fix a choice that nobody has written down.

The comparison of states in a text names plain, typed and missed, but it makes only two comparisons, both against the typed text. Plain against missed is the pair a user most needs to tell apart. The input {7, 0, false} gives no attribute and {1, 0, false} gives bold and reverse, so one more EXPECT_FALSE states the difference directly. The table entries already imply it today, but the explicit comparison still guards it if someone later changes both looks in the table.

All the new checks use calls the renderer already declares, so nothing outside the tests has to change, and no existing expectation is dropped. One point rests on the painter: it has to send the attribute sequence immediately before the character even when a cursor move comes first. The present search for K at row 10, column 1 already depends on that, and a repaint probably goes through the same cell routine. In the drill, each character I search for also looks different from the one painted before it, so its sequence cannot be skipped as redundant.

@@ -32,6 +32,10 @@
     {"home_key_cell", {0, 5, false}, {true, false, true}},
     {"finger_strip", {0, 3, false}, {false, false, true}},
     {"title_line", {5, 0, false}, {true, false, false}},
+    {"underlined_text", {7, 0, true}, {false, true, false}},
+    {"yellow_text", {3, 0, false}, {false, false, false}},
+    {"blue_text", {4, 0, false}, {false, false, false}},
+    {"cyan_block", {0, 6, false}, {false, false, true}},
 };
 
 class MonochromeLook : public ::testing::TestWithParam<LookCase> {};
@@ -53,6 +57,7 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(all[i] == all[j]) << i << " " << j;
     // In a text: plain, typed, missed.
+    EXPECT_FALSE(emulator::monochrome_of({7, 0, false}) == emulator::monochrome_of({1, 0, false}));
     EXPECT_FALSE(emulator::monochrome_of({7, 0, false}) == emulator::monochrome_of({2, 0, true}));
     EXPECT_FALSE(emulator::monochrome_of({1, 0, false}) == emulator::monochrome_of({2, 0, true}));
 }
@@ -79,25 +84,52 @@
 
 bool is_colour(int p) { return (p >= 30 && p <= 38) || (p >= 40 && p <= 48) || (p >= 90 && p <= 97) || (p >= 100 && p <= 107); }
 
+// No SGR parameter in `out` sets a colour.
+void expect_no_colour(const std::string& out) {
+    for (int p : sgr_parameters(out)) EXPECT_FALSE(is_colour(p)) << p;
+}
+
+// A drill: white text, a typed letter (underline green), a missed letter
+// (red), a missed space (red highlight), a key cell (white highlight), a home
+// key cell (magenta highlight), a title (magenta).
+const char drill[] = "\x1b[2J\x1b[0;37m\x1b[8;1HAB C"
+                     "\x1b[8;1H\x1b[0;4;32mA"
+                     "\x1b[0;31mB"
+                     "\x1b[0;7m\x1b[41m "
+                     "\x1b[0;37;7m\x1b[10;1HK"
+                     "\x1b[0;35;7m\x1b[12;1HH"
+                     "\x1b[0;35m\x1b[1;1HT";
+
+// Every state of the drill is in `out` by its attributes, without colour.
+void expect_drill_looks(const std::string& out) {
+    expect_no_colour(out);
+    EXPECT_NE(out.find("\x1b[0;1;4mA"), std::string::npos) << "typed: underline (and bold)";
+    EXPECT_NE(out.find("\x1b[0;1;7mB"), std::string::npos) << "missed letter: reverse, bold";
+    EXPECT_NE(out.find("\x1b[0;1;4;7m "), std::string::npos) << "missed space: a reversed block";
+    EXPECT_NE(out.find("\x1b[0mC"), std::string::npos) << "text to type: plain";
+    EXPECT_NE(out.find("\x1b[0;7mK"), std::string::npos) << "key cell: reverse";
+    EXPECT_NE(out.find("\x1b[0;1;7mH"), std::string::npos) << "home key cell: reverse, bold";
+    EXPECT_NE(out.find("\x1b[0;1mT"), std::string::npos) << "title: bold";
+}
+
 TEST(MonochromeRenderer, SendsNoColourAndShowsEachStateByItsAttributes) {
     emulator::Renderer renderer(emulator::Renderer::Mode::Utf8);
     renderer.set_monochrome(true);
     std::string out;
     renderer.resize(24, 80, out);
-    // A drill: white text, a typed letter (underline green), a missed letter
-    // (red), a missed space (red highlight), a key cell (white highlight).
-    renderer.render("\x1b[2J\x1b[0;37m\x1b[8;1HAB C"
-                    "\x1b[8;1H\x1b[0;4;32mA"
-                    "\x1b[0;31mB"
-                    "\x1b[0;7m\x1b[41m "
-                    "\x1b[0;37;7m\x1b[10;1HK"
-                    "\x1b[0;35m\x1b[1;1HT",
-                    out);
-    for (int p : sgr_parameters(out)) EXPECT_FALSE(is_colour(p)) << p;
-    EXPECT_NE(out.find("\x1b[0;1;4mA"), std::string::npos) << "typed: underline (and bold)";
-    EXPECT_NE(out.find("\x1b[0;1;7mB"), std::string::npos) << "missed letter: reverse, bold";
-    EXPECT_NE(out.find("\x1b[0;1;4;7m "), std::string::npos) << "missed space: a reversed block";
-    EXPECT_NE(out.find("\x1b[0;7mK"), std::string::npos) << "key cell: reverse";
+    renderer.render(drill, out);
+    expect_drill_looks(out);
+}
+
+TEST(MonochromeRenderer, RepaintKeepsTheLooks) {
+    emulator::Renderer renderer(emulator::Renderer::Mode::Utf8);
+    renderer.set_monochrome(true);
+    std::string out;
+    renderer.resize(24, 80, out);
+    renderer.render(drill, out);
+    out.clear();
+    renderer.repaint(out);
+    expect_drill_looks(out);
 }
 
 TEST(MonochromeRenderer, SizeNoticeWithoutColour) {
@@ -106,8 +138,22 @@
     std::string out;
     renderer.resize(24, 80, out);
     renderer.resize(10, 40, out);
+    EXPECT_TRUE(renderer.showing_size_notice());
     EXPECT_FALSE(out.empty());
-    for (int p : sgr_parameters(out)) EXPECT_FALSE(is_colour(p)) << p;
+    expect_no_colour(out);
+}
+
+TEST(MonochromeRenderer, LooksComeBackAfterTheSizeNotice) {
+    emulator::Renderer renderer(emulator::Renderer::Mode::Utf8);
+    renderer.set_monochrome(true);
+    std::string out;
+    renderer.resize(24, 80, out);
+    renderer.render(drill, out);
+    renderer.resize(10, 40, out);
+    out.clear();
+    renderer.resize(24, 80, out);
+    EXPECT_FALSE(renderer.showing_size_notice());
+    expect_drill_looks(out);
 }
 
 TEST(MonochromeRenderer, ColourRendererStillPaintsColours) {
@@ -120,4 +166,15 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST(MonochromeRenderer, RepaintAfterTheSwitchDropsTheColours) {
+    emulator::Renderer renderer(emulator::Renderer::Mode::Utf8);
+    std::string out;
+    renderer.resize(24, 80, out);
+    renderer.render(drill, out);
+    renderer.set_monochrome(true);
+    out.clear();  // the colours sent before the switch
+    renderer.repaint(out);
+    expect_drill_looks(out);
+}
+
 }  // namespace
